When a receiving program crashes or is killed while it is handling a command, the sender tells the user that no reply came within the full time limit and suggests raising BRINDLE_NOTIFY_TIMEOUT. With the default limit that can read "no reply within 600 s" after only a few seconds, and waiting longer would not help. If the bus ends a call with a no-reply error well before the limit, the failure should say that the receiver left without replying, how long the sender had waited, and that the command may not have been carried out. Real timeouts should keep today's text.

DescribeError decides what the user reads from the error name alone. It treats org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.Timeout as the same event and returns "no reply within N s", where N is ReplyTimeoutMs() divided by 1000. That text claims a full wait, but nothing in the function knows how long the call really took.

The claim is false in one ordinary case. D-Bus uses the NoReply name for two different events: the caller's own time limit runs out, or the bus notices that the recipient has disconnected while a call to it is still open. In the second case the error arrives at once. A receiver that crashes during a save therefore produces the same sentence as one that is merely slow, and the advice about BRINDLE_NOTIFY_TIMEOUT sends the user in the wrong direction.

The default limit is 600 seconds. Suppose the receiver dies 3.2 seconds into the call. The present lines return "no reply within 600 s (set BRINDLE_NOTIFY_TIMEOUT to wait longer)". With the change the text becomes "the receiving program left the bus after 3 s without replying, so the command may not have been carried out". If the receiver dies after 400 milliseconds, whole seconds would give zero, so the text says "after less than 1 s" instead.

I want to separate the two events by elapsed time. The error's human-readable message also differs between them, but its wording belongs to the bus implementation and is not something to match against. The elapsed time, by contrast, is exactly what the present sentence gets wrong. SendExecute can measure it around connection.call with std::chrono::steady_clock, which is unaffected when somebody sets the system clock during a long wait.

The comparison cannot simply ask whether the wait was shorter than the limit. Qt's ordinary timers are coarse and may fire about five percent early, so a genuine timeout can end slightly before the limit. EndedEarly therefore requires the wait to be shorter than nine tenths of the limit. With a limit of 1000 milliseconds the boundary is 900, so a timer that fires at 950 still gives "no reply within 1 s". With 600 seconds the boundary is 540 seconds.

The price of that margin is that a receiver which dies in the last tenth of the wait is still described as a timeout. I accept that, because by then the sender has waited nearly the whole limit and the old sentence is close to the truth. The opposite mistake, telling a user that a slow but healthy program has left, would be worse. Someone might start a second instance while the first is still saving.

Only NoReply gets the new sentence. The Timeout name says by itself that some time limit ran out, so an early Timeout is no evidence that the receiver has gone, and it keeps its present text. The new check has to stand before the existing condition, because that condition also accepts NoReply and would otherwise return first.

The new branch does not set notRunning. That output tells a caller that no program serves the address, and here a program did own the name and had probably received the command. Some callers pass this pointer to learn whether a receiver was absent, and a true value would invite them to treat the command as never delivered. The sentence says "may not have been carried out" for the same reason: the receiver could have finished its work and died just before it replied, and the sender cannot know which happened.

DescribeError needs both the limit and the time waited, so I pass them together in a small Wait structure. Two bare durations next to each other in a parameter list would be easy to swap. SendExecute also reads ReplyTimeoutMs() once and uses that value for the call and for the description. At present the function is called a second time when the text is built, and the comparison makes sense only if the limit it uses is the one the call was given. The end time is taken before detail::Disconnect, so closing the connection does not count as waiting. The sentence for real timeouts is still built from the same number of seconds.

A test should register a receiver in a separate process, have it exit without replying once the command arrives, and check that the failure mentions leaving the bus, does not mention BRINDLE_NOTIFY_TIMEOUT, and leaves notRunning false. The limit should be generous there, so that a slow machine does not push the exit past nine tenths of it. A second test should set the limit to 1 second, keep the receiver alive but silent, and expect the "no reply within 1 s" text. That one guards the margin for early timers. The exact number of seconds in the new sentence is better left out of the checks, since it depends on how fast the receiver exits.

@@ -2,12 +2,14 @@
  * Sends one command to the receiver that owns a service and topic, and waits for its reply.
  * SendExecute checks the address and the command before it touches the bus, then opens a private
  * connection, makes the call, closes the connection and turns an error reply into a readable
- * status. An application object is created for the duration when the process has none; WithSender
- * keeps one alive around a whole function.
+ * status, which tells a receiver that left in the middle of the call from one that is slow. An
+ * application object is created for the duration when the process has none; WithSender keeps one
+ * alive around a whole function.
  */
 #include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusMessage>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,29 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// The bus's error for a call as one line a user can act on.
+// How long a call was allowed to wait for its reply, and how long it did wait.
+struct Wait {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds waited;
+};
+
+// True when the call ended well before its limit, so that the limit cannot be what ended it.
+// Qt's coarse timers may fire about 5 % early; a tenth of the limit leaves room for that.
+bool EndedEarly(const Wait& wait) {
+  return wait.waited < wait.limit - wait.limit / 10;
+}
+
+// The time waited, in whole seconds, for a message.
+std::string WaitedText(const Wait& wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.waited).count();
+  if (seconds == 0) return "less than 1 s";
+  return std::to_string(seconds) + " s";
+}
+
+// The bus's error for a call as one line a user can act on. The wait tells apart two failures
+// that the bus reports under one name.
 std::string DescribeError(const QDBusMessage& reply, const BusAddress& address,
-                          bool* notRunning) {
+                          const Wait& wait, bool* notRunning) {
   const QString name = reply.errorName();
   if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
@@ -42,9 +64,16 @@
     return "the receiving program is not running (nothing owns the bus name " +
            address.busName + ")";
   }
+  // The bus also says NoReply, at once, when the receiver disconnects with the call still open.
+  // A longer timeout would not help then. notRunning is not set: the receiver was there and may
+  // have acted on the command.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && EndedEarly(wait)) {
+    return "the receiving program left the bus after " + WaitedText(wait) +
+           " without replying, so the command may not have been carried out";
+  }
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
       name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-    return "no reply within " + std::to_string(ReplyTimeoutMs() / 1000) +
+    return "no reply within " + std::to_string(wait.limit.count() / 1000) +
            " s (set BRINDLE_NOTIFY_TIMEOUT to wait longer)";
   }
   return detail::OneLine(reply.errorMessage());
@@ -89,13 +118,19 @@
   // D-Bus strings are UTF-8, so the 8-bit command is converted before it becomes the call's single
   // argument.
   call << QString::fromStdString(codepage::ToUtf8(command));
+  // Read once, so that an error is judged against the limit that the call was given.
+  const int timeoutMs = ReplyTimeoutMs();
+  const auto started = std::chrono::steady_clock::now();
   // Events keep flowing while we wait, so a receiver in this very process can answer.
   // The receiver replies once it has handled the command, which may take a long save.
-  const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, ReplyTimeoutMs());
+  const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, timeoutMs);
+  const Wait wait{std::chrono::milliseconds(timeoutMs),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)};
   // The reply is a message of its own and stays readable after the connection is closed.
   detail::Disconnect(connectionName);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    return Status::Error(what + DescribeError(reply, address, notRunning));
+    return Status::Error(what + DescribeError(reply, address, wait, notRunning));
   }
   return {};
 }
